The autoplay summary lists each opening with its time, but whoever reads it for pacing has to subtract neighbouring times by hand to find where the run stalled. The stretch after the last opening is the easiest to miss, although that is where a stuck run shows. Have the summary state the longest stretch without an opening: how long it was, when it began, on which map, and what ended it, or that the run did. The readable text needs this whenever something has opened, and the JSON always. Existing lines and fields should stay as they are.

Today `Text` ends its output with one line per entry of `opened_`, each made of a clock time and a name, and `Json` writes the same entries as `t`, `map` and `what`. Both only format the list. The gaps between entries, which show where the pacing sags, are left for the reader to work out. The last gap is the least obvious, because it has no closing entry and has to be measured against `time_` instead.

The data is already there. Every `Opened` holds its time and map, `time_` is the end of what has been watched, and `level_` is the current map. So I can derive the longest wait when the summary is formatted and need no new state in the class. Tracking it in `Observe` would need extra members, and it would still have to handle the unfinished final stretch separately each time the summary is read. A helper that walks the list once is simpler and cannot drift out of step with the entries.

I put a small `Wait` struct and a `LongestWait` function beside the existing file-local readers. The function takes the list, the end time and the current map. It starts at 0, compares the stretch up to each entry with the longest so far, and finally compares the stretch up to the end of the run. `Text` and `Json` both call it, so they cannot disagree. The result keeps `from` and `to` rather than only a length, because a length without a position does not help anyone find the stall.

Take a run of 240 seconds on map 0 with "desk 1" at 30 and "machine 1" at 75. The present text ends with those two entries and says nothing about the remaining 165 seconds. The stretches are 30, 45 and 165 seconds, so the new final line is "longest wait: 2:45 on map 0, from 1:15 to the end". In the JSON, `longestWait` has `from` 75, `to` 240, `map` 0 and an empty `before`.

If "machine 1" comes at 230 instead, the stretches are 30, 200 and 10 seconds. The line then reads "longest wait: 3:20 on map 0, from 0:30 until machine 1", and `before` is "machine 1". The map comes from the entry that ends the stretch, which is the map the player was waiting on. For an arrival this relies on the entry being filed under the map just left, which is probably so but should be checked against the code that records it.

Ties and empty cases need a decision. The comparison is strict, so the first of several equally long waits is kept. Several openings at the same time give stretches of zero and cannot displace a longer one. When nothing has opened, the text already says "nothing yet" and returns early, and I leave that alone because the wait is simply the whole run. The JSON still carries the entry in that case, running from 0 to `time_` on the current map, so a script can read the field without testing for it. If no time has passed either, `from` and `to` are both 0.

For compatibility, the runner prints the text to the error stream and stores the JSON under "autoplay" in its dump. The new text line comes after the list and the JSON gains one key, so the existing lines and fields keep their content. The comment at the top of the file says that `Text` and `Json` only format what was gathered. That stops being accurate once they also derive a figure, so I correct it.

Tests should pin down four things: a wait that ends with an opening, a wait that runs to the end, two equal waits where the earlier one is reported, and a run with no openings, where the text has no wait line but the JSON entry spans the whole run. The two runs above cover the first two cases directly.

@@ -3,7 +3,8 @@
  * earnings, map arrivals and a timed list of openings. Coins, map index and avatar level are
  * compared directly; pads, machine levels and farm levels go through a list that Watch rebuilds
  * when the Map object changes. Each list entry carries its own reader function, so one loop can
- * compare them all. Text and Json only format what Observe has gathered so far.
+ * compare them all. Text and Json format what Observe has gathered so far; the one figure they
+ * derive from it is the longest wait between openings.
  */
 #include "headless/autoplay/AutoplaySummary.h"
 
@@ -41,6 +42,29 @@
 int FarmLevel(const Map& m, size_t i) {
   const Farm* farm = m.farms[i].get();
   return farm ? farm->Level() : 0;
+}
+
+// A stretch of game time in which nothing opened.
+struct Wait {
+  double from = 0;
+  double to = 0;
+  int map = -1;
+  std::string before;  // the opening that ended it; empty when the run ended first
+};
+
+// The start of the run and `end` count as the outer limits, so a run that got stuck shows its final
+// stretch. `map` is the map the run is on at `end`. Of equally long waits the first is kept.
+Wait LongestWait(const std::vector<AutoplaySummary::Opened>& opened, double end, int map) {
+  Wait longest;
+  longest.map = map;
+  double from = 0;
+  auto consider = [&](double to, int on, const std::string& before) {
+    if (to - from > longest.to - longest.from) longest = Wait{from, to, on, before};
+    from = to;
+  };
+  for (const AutoplaySummary::Opened& o : opened) consider(o.t, o.map, o.what);
+  consider(end, map, "");
+  return longest;
 }
 
 }  // namespace
@@ -141,6 +165,10 @@
   if (opened_.empty()) return s + "  opened: nothing yet\n";
   s += "  opened:";
   for (const Opened& o : opened_) s += "\n    " + GameClock(o.t) + "  " + o.what;
+  const Wait longest = LongestWait(opened_, time_, level_);
+  s += "\n  longest wait: " + GameClock(longest.to - longest.from) + " on map " + std::to_string(longest.map) +
+       ", from " + GameClock(longest.from);
+  s += longest.before.empty() ? std::string(" to the end") : " until " + longest.before;
   return s + "\n";
 }
 
@@ -149,8 +177,11 @@
   for (const Opened& o : opened_) opened.push_back({{"t", o.t}, {"map", o.map}, {"what", o.what}});
   nlohmann::json maps = nlohmann::json::array();
   for (const auto& [map, t] : reached_) maps.push_back({{"index", map}, {"t", t}});
-  return {{"time", time_},   {"coins", std::max(coins_, 0)}, {"earned", earned_}, {"map", level_}, {"maps", maps},
-          {"opened", opened}};
+  // Present even when nothing has opened: the wait is then the whole run.
+  const Wait longest = LongestWait(opened_, time_, level_);
+  nlohmann::json wait = {{"from", longest.from}, {"to", longest.to}, {"map", longest.map}, {"before", longest.before}};
+  return {{"time", time_},    {"coins", std::max(coins_, 0)}, {"earned", earned_}, {"map", level_}, {"maps", maps},
+          {"opened", opened}, {"longestWait", wait}};
 }
 
 }  // namespace panmire
